Rebuilding the lyric ruler costs more than it should in a full measure. `UpdateRuler` walks the measure's whole list of children again for each onset to find its lyric. The lookups by time step through the points one by one, although these are sorted. `UpdateRuler` also does all its work in one long body, which makes it hard to follow. Please rework it so that one walk over the children serves all points, the time lookups use the sorted order, and the stages can be read separately. Callers should get the same points, lyrics and nearest-point answers, with the earlier point on a tie.

The cost sits in the loop at the end of `UpdateRuler`. For each onset it sets the x, the time and the bases, and it also calls `FindLyric(p.m_time)`. That function starts at the head of `m_pMeasure->GetChildren()` and goes on until it meets a matching lyric or runs out of children. The work is therefore roughly the number of onsets times the number of children, and the onsets and the lyrics tend to grow together.

Take a measure with 16 single notes as its only children and no lyrics yet, which is the normal state when someone starts typing a verse. Each of the 16 calls runs through all 16 children and finds nothing, so a rebuild visits 256 children and does a `dynamic_cast` on each visit. If every note is followed directly by its lyric, the calls visit 2, 4, 6 and so on up to 32 children, which makes 272. One walk visits 16 children in the first case and 32 in the second.

Rebuilds are not rare. The lyric move effect calls `UpdateRuler` again as it goes on to another measure or verse, and it also asks for the nearest point by time. That makes both the rebuild and the lookup worth improving.

The direct remedy is to turn the search around. Once every point has its time, I walk the children once, and for each lyric of the right verse I ask which point stands at its time. `GetLyricPoint` with `exact` set already answers that question, and with a binary search behind it the question is cheap. The points have to be complete before this walk starts, so the lyric step becomes a separate pass after the loop that fills the points.

An alternative is to collect the verse's lyrics into a second vector, sort it and merge it with the onsets. That needs another allocation and another sort, and it needs a rule for lyrics without a usable time. Looking each lyric up in the point array avoids all of this, because a lyric that matches no onset simply finds no point. Caching lyrics between updates is worse still, since the tree can change between two calls.

The present code returns the first matching child, and I have to keep that. If two lyrics of the same verse stand at one time, `FindLyric` gives the earlier one in the list. In the single walk a later lyric would overwrite an earlier one unless I prevent it, so a point takes a lyric only while its `m_pLyric` is still null. `CLyricPoint` initialises that member to null and the array is freshly allocated, so the test is reliable.

The conditions for a lyric stay exactly as they are: event id 30, an auxiliary type other than 3, a time, and the requested verse. I move them into one helper, `LyricOfVerse`, so that they exist once. The helper checks the event id before the `dynamic_cast`, so the notes and other children are rejected without the cast. It still accepts a null child, as the present cast does.

`FindLyric` is a protected member declared in the header, so a derived class may depend on it. I keep it with the same results and let it use the same helper. `UpdateRuler` no longer needs it, and its comment has to say so, because the current comment describes it as part of filling the points.

The time lookup is the second half of the work. The exact branch compares the points with the time one by one until one matches, and the nearest branch steps forward until the distance stops shrinking. Since the onsets are sorted and unique by time, `std::partition_point` can find the first point that does not lie before the time. The exact answer is that point if its time is equal, and null otherwise. I prefer `std::partition_point` to `std::lower_bound` because its predicate receives the elements as non-const references, so I need not assume that the comparison operators of `MCTime` are const.

For the nearest point only two candidates remain: the point found and the one before it. With points at 1, 2 and 3 seconds and a time of 2.2, the present loop sees distances of about 1.2, 0.2 and 0.8 and returns the second point. The search finds the point at 3 and compares about 0.8 with about 0.2, so it also returns the second. At 2.5 both distances are 0.5, and because the later point wins only when it is strictly closer, the earlier one is returned as before.

The ends need care. A time at or before the first point gives the first point, and a time after the last point gives the last one. An empty ruler gives null in both modes. A null time currently counts as distance 0 to every point, so the loop keeps the first point; I return the first point explicitly in that case. In exact mode a null time finds nothing, because the onsets with a null time are filtered out before the array is built.

One difference is possible in theory. The present loop compares `float` distances and stops when two neighbours give the same value. For a time very far from the measure, two different onsets can round to the same distance, and the loop then stops before it reaches the nearer one. The search does not have this weakness and returns the point that is really nearest. For times near the measure the answers agree. The search also assumes that `<` and `==` of `MCTime` agree with each other. The sort followed by `std::unique` leans on the same assumption, so it probably holds, but I want to check the operators before I rely on it.

`GetIndex` performs the same exact search by hand. It can call `GetLyricPoint` with the point's own time and subtract `m_pPoints` from the result, giving -1 when nothing is found. It still matches by time and not by address, so a point taken from a copy of the ruler is still recognised. For readability I also move the gathering of onsets and the filling of one point out of `UpdateRuler` into local functions, with their rules intact: event 12 is clipped, the first event found at a time stays, and the x of event 12 comes from its descendant of id 37.

The tests should pin down what the new order of work could break. Two lyrics of one verse at the same time must yield the first, while a lyric of auxiliary type 3, one of another verse and one at a time without an onset must leave the points alone. For the lookup, the cases are a time before the first point, one after the last, an exact hit, a tie, a null time and an empty ruler, in both modes where that makes sense. `GetIndex` should be checked with a point from a copy and with a default `CLyricPoint`, which has to give -1.

@@ -2,8 +2,9 @@
  * Keeps the onset times and x positions at which one verse of lyrics can stand in a measure, with
  * the lyric already found at each. InitRuler supplies the conductor staff, without which
  * UpdateRuler does nothing. UpdateRuler rebuilds the point array, sorted by time with one point
- * for each onset time, and the lookups search that array. The pointers they return lead into it,
- * so they end with the next update, reset or assignment.
+ * for each onset time, and the lookups by time rely on that order for a binary search. The
+ * pointers the lookups return lead into the array, so they end with the next update, reset or
+ * assignment.
  */
 #include "grafton/CLyricRuler.h"
 
@@ -17,6 +18,54 @@
 #include "kernwood/commands/ACBase.h"
 #include "kernwood/kinds/ECMeasure.h"
 #include "kernwood/kinds/ECText.h"
+
+namespace {
+
+// The notes and chords of a measure that have a time, sorted by it, one for each time. Chords are
+// clipped, so their notes do not count as onsets of their own.
+std::vector<ECBase*> CollectOnsets(ECMeasure* measure) {
+  ACFindEvents find(2);
+  find.AddEvtType(37);
+  find.AddEvtType(12);
+  find.ClipEvtType(12);
+  find.Apply(measure);
+  std::vector<ECBase*> onsets;
+  for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
+    ECBase* e = find.GetEvents().GetNext(pos);
+    if (e != measure && e->GetTime() && *e->GetTime() != MCTime::TimeNull()) onsets.push_back(e);
+  }
+  // Sorting comes first because unique drops only neighbours. The sort is stable, so of several
+  // events at one time the first found stays: onsets at 0, 1, 1, 2 become 0, 1, 2.
+  std::stable_sort(onsets.begin(), onsets.end(), [](ECBase* a, ECBase* b) { return *a->GetTime() < *b->GetTime(); });
+  onsets.erase(
+      std::unique(onsets.begin(), onsets.end(), [](ECBase* a, ECBase* b) { return *a->GetTime() == *b->GetTime(); }),
+      onsets.end());
+  return onsets;
+}
+
+// Sets the time, the x and the bases of a point from its onset. The lyric is left alone.
+void FillPoint(CLyricPoint& p, ECBase* onset, unsigned char layout) {
+  // For event 12 only the x comes from a descendant of id 37; the time and the bases still come
+  // from the event itself.
+  ECBase* placed = onset;
+  if (onset->GetEventId() == 12)
+    if (ECBase* first = onset->GetDescendant(37, -1)) placed = first;
+  if (auto* data = dynamic_cast<DCsvBase*>(placed->GetData(2, 1))) p.m_x = data->GetVirtualPosition(layout, 0, 0, 0).x;
+  p.m_time = *onset->GetTime();
+  if (auto* notate = dynamic_cast<DCsvNotate*>(onset->GetData(2, 1))) {
+    p.m_nBorrowedBase = notate->GetBase(1);
+    p.m_nBase = notate->GetBase(0);
+  }
+}
+
+// The child as a lyric of the verse that has a time, else null. Auxiliary type 3 does not count.
+ECLyric* LyricOfVerse(ECBase* child, int verse) {
+  if (!child || child->GetEventId() != 30) return nullptr;
+  auto* lyric = dynamic_cast<ECLyric*>(child);
+  return lyric && lyric->GetAuxType() != 3 && lyric->GetTime() && lyric->GetVerse() == verse ? lyric : nullptr;
+}
+
+}  // namespace
 
 // m_pPoints has to be null before ResetRuler runs, because that deletes the array. The copy
 // constructor delegates here for the same reason.
@@ -73,22 +122,7 @@
     if (auto* data = dynamic_cast<DCsvConductorMeasure*>(column->GetData(2, 0)))
       m_nLyricLine = data->GetLyricPosition(verse - 1, measure->GetTrack(), location, type);
 
-  ACFindEvents find(2);
-  find.AddEvtType(37);
-  find.AddEvtType(12);
-  find.ClipEvtType(12);
-  find.Apply(measure);
-  std::vector<ECBase*> onsets;
-  for (POSITION pos = find.GetEvents().GetHeadPosition(); pos;) {
-    ECBase* e = find.GetEvents().GetNext(pos);
-    if (e != measure && e->GetTime() && *e->GetTime() != MCTime::TimeNull()) onsets.push_back(e);
-  }
-  // Sorting comes first because unique drops only neighbours. The sort is stable, so of several
-  // events at one time the first found stays: onsets at 0, 1, 1, 2 become 0, 1, 2.
-  std::stable_sort(onsets.begin(), onsets.end(), [](ECBase* a, ECBase* b) { return *a->GetTime() < *b->GetTime(); });
-  onsets.erase(
-      std::unique(onsets.begin(), onsets.end(), [](ECBase* a, ECBase* b) { return *a->GetTime() == *b->GetTime(); }),
-      onsets.end());
+  const std::vector<ECBase*> onsets = CollectOnsets(measure);
 
   delete[] m_pPoints;
   m_nCount = onsets.size();
@@ -100,35 +134,28 @@
     m_nVerse = -1;
     return;
   }
-  for (size_t i = 0; i < m_nCount; ++i) {
-    ECBase* e = onsets[i];
-    CLyricPoint& p = m_pPoints[i];
-    ECBase* placed = e;
-    // For event 12 only the x comes from a descendant of id 37; the time and the bases still come
-    // from the event itself.
-    if (e->GetEventId() == 12)
-      if (ECBase* first = e->GetDescendant(37, -1)) placed = first;
-    if (auto* data = dynamic_cast<DCsvBase*>(placed->GetData(2, 1)))
-      p.m_x = data->GetVirtualPosition(m_nLayout, 0, 0, 0).x;
-    p.m_time = *e->GetTime();
-    p.m_pLyric = FindLyric(p.m_time);
-    if (auto* notate = dynamic_cast<DCsvNotate*>(e->GetData(2, 1))) {
-      p.m_nBorrowedBase = notate->GetBase(1);
-      p.m_nBase = notate->GetBase(0);
-    }
+  for (size_t i = 0; i < m_nCount; ++i) FillPoint(m_pPoints[i], onsets[i], m_nLayout);
+
+  // One walk over the children serves all points. It looks the points up by time, so it has to
+  // follow the loop above. Of several lyrics at one time the first in the list stays.
+  CTypedPtrList<MCEventList, ECBase*>* children = measure->GetChildren();
+  if (!children) return;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECLyric* lyric = LyricOfVerse(children->GetNext(pos), m_nVerse);
+    CLyricPoint* p = lyric ? GetLyricPoint(*lyric->GetTime(), 1) : nullptr;
+    if (p && !p->m_pLyric) p->m_pLyric = lyric;
   }
 }
 
-// Relies on m_pMeasure and m_nVerse, which UpdateRuler sets before it fills the points.
+// Answers for a single time with a walk over the children of m_pMeasure, for the verse m_nVerse.
+// UpdateRuler does not call it for its points, because it places all their lyrics in one walk.
 ECLyric* CLyricRuler::FindLyric(MCTime& time) {
   if (!m_pMeasure) return nullptr;
   CTypedPtrList<MCEventList, ECBase*>* children = m_pMeasure->GetChildren();
   if (!children) return nullptr;
   for (POSITION pos = children->GetHeadPosition(); pos;) {
-    auto* lyric = dynamic_cast<ECLyric*>(children->GetNext(pos));
-    if (lyric && lyric->GetEventId() == 30 && lyric->GetAuxType() != 3 && lyric->GetTime() &&
-        *lyric->GetTime() == time && lyric->GetVerse() == m_nVerse)
-      return lyric;
+    ECLyric* lyric = LyricOfVerse(children->GetNext(pos), m_nVerse);
+    if (lyric && *lyric->GetTime() == time) return lyric;
   }
   return nullptr;
 }
@@ -138,33 +165,27 @@
 }
 
 CLyricPoint* CLyricRuler::GetLyricPoint(MCTime& time, int exact) {
-  if (exact) {
-    for (size_t i = 0; i < m_nCount; ++i)
-      if (m_pPoints[i].m_time == time) return &m_pPoints[i];
-    return nullptr;
-  }
-  // The distance falls and then rises over sorted times, so the search stops once it no longer
-  // shrinks. With points at 1, 2 and 3 seconds, 2.2 gives distances 1.2, 0.2 and 0.8 and returns
-  // the second; at 2.5 the tie goes to the earlier point. A null time counts as distance 0.
-  CLyricPoint* best = nullptr;
-  float bestDistance = 3.4e38f;
-  for (size_t i = 0; i < m_nCount; ++i) {
-    const float d = (m_pPoints[i].m_time == MCTime::TimeNull() || time == MCTime::TimeNull())
-                        ? 0.0f
-                        : std::abs(m_pPoints[i].m_time.GetSeconds() - time.GetSeconds());
-    if (d >= bestDistance) break;
-    bestDistance = d;
-    best = &m_pPoints[i];
-  }
-  return best;
+  if (!m_nCount) return nullptr;
+  // The first point that does not lie before the time, or end when all of them do.
+  CLyricPoint* const end = m_pPoints + m_nCount;
+  CLyricPoint* next = std::partition_point(m_pPoints, end, [&time](CLyricPoint& p) { return p.m_time < time; });
+  if (exact) return next != end && next->m_time == time ? next : nullptr;
+  // A null time is equally near to every point, so it gets the first.
+  if (time == MCTime::TimeNull() || next == m_pPoints) return m_pPoints;
+  if (next == end) return end - 1;
+  // The nearest point is next or the one before it. With points at 1, 2 and 3 seconds, 2.2 lies
+  // 0.2 from the second and 0.8 from the third and returns the second; at 2.5 the tie goes to the
+  // earlier point.
+  const float before = std::abs(next[-1].m_time.GetSeconds() - time.GetSeconds());
+  const float after = std::abs(next->m_time.GetSeconds() - time.GetSeconds());
+  return after < before ? next : next - 1;
 }
 
 // Matches by time and not by address, so a point taken from a copy of this ruler is found too.
 int CLyricRuler::GetIndex(CLyricPoint* point) {
   if (!point) return -1;
-  for (size_t i = 0; i < m_nCount; ++i)
-    if (m_pPoints[i].m_time == point->m_time) return (int)i;
-  return -1;
+  CLyricPoint* found = GetLyricPoint(point->m_time, 1);
+  return found ? (int)(found - m_pPoints) : -1;
 }
 
 CPoint CLyricRuler::GetPoint(CLyricPoint* point) { return point ? CPoint(point->m_x, m_nLyricLine) : CPoint(0, 0); }
